Let remote ad settings be written the way people naturally type them. Today a remote text of "off" for a switch such as app_open_on_off is rejected with a warning and the old value stays. The same happens to "2m" for a duration such as ads_interval. A person tuning ads would expect both to work.

Accept "on" and "off" for switches, and a number followed by s, m or h for durations, ignoring letter case and surrounding spaces. Values that are understood today must keep their meaning, unusable texts must still warn and keep the present value, and the stored preferences must keep their form.

ReadBool asks the remote value for BooleanValue and, when that gives nothing, logs a warning and returns the present value. BooleanValue understands JSON booleans, numbers, and the texts "true", "false", "1" and "0". The words "on" and "off" are not among them, although several keys end in on_off and practically invite those words. An operator who types "off" to stop the app-open ads therefore changes nothing in the app, and the only sign is a log line on the device.

ReadSeconds has the same shape. It asks for DoubleValue, which reads numbers, booleans and texts holding a decimal number, so a text with a unit gives nothing and the old duration stays. The key ads_interval does not say that its value is in seconds, so a person who wants two minutes has good reason to write "2m" and make the unit explicit.

Two examples show the difference. With app_open_on_off at true and the remote text "off", the present code warns that the value is not a switch and keeps true, whereas the new code returns false. With ads_interval at 25 and the remote text "2m", the present code warns that the value is not a number and keeps 25, whereas the new code yields 120. The text "abc" for ads_interval still ends in the warning and stays at 25.

The natural home for this would arguably be RemoteConfigValue itself, but that is a general type of the platform layer. Its DoubleValue has no notion of seconds, so a unit suffix there would be wrong for any number that is not a duration. ReadBool and ReadSeconds already know whether a setting is a switch or a duration, so they are the right place to interpret such texts. No signature changes either, and the code that calls InitializeRemoteConfig or FetchDataAsync needs no adjustment.

The order of the attempts matters. I keep BooleanValue and DoubleValue as the first attempt and look at the text only when they give nothing. Every value that is understood today therefore takes the same path and gives the same result. The additional forms can only replace what would otherwise have been a warning, and the warning texts themselves stay as they are.

For both readers I normalize the text first by trimming white space at both ends and lowering the letters. That makes " On " equal to "on" and "2M" equal to "2m", which matches the way BooleanValue already ignores case. The character functions from cctype need an unsigned char argument, because a negative char, such as a byte of a non-ASCII letter, is undefined behaviour for them. The lambdas take their parameter in that type for this reason.

For durations, the last character selects the factor: 1 for s, 60 for m and 3600 for h. Anything else means that the text is not a duration with a unit. I pass the remaining text through a temporary RemoteConfigValue and its DoubleValue instead of parsing it by hand, so "1.5m" accepts the same number syntax as a plain "1.5". Trimming again after the unit is removed lets "2 m" work as well. Compound or unsupported forms fail by themselves: "500ms" leaves "500m" and "1h30m" leaves "1h30", neither of which is a decimal number, so both still warn instead of being misread.

The unit has to be applied before the truncation that ReadSeconds promises, otherwise "1.5m" would become 60 instead of 90. Because the converted number goes into the same optional that DoubleValue fills, it then passes through the existing treatment of negative and out-of-range numbers, so "-5s" means no wait and an enormous number of hours is clamped. A fraction that a double cannot represent exactly may land just below a whole second and lose that second. I accept this for ad timings, since truncation is the documented rule.

Storage needs no change. RefrectProperties assigns the results to bool and int fields before it calls SaveData, so the remote text never reaches the preferences: "off" is stored as 0 and "2m" as 120. The next run can read them as it does now. This is worth a comment next to the SaveData call, because someone who sees the new text forms might wonder whether LoadData has to understand them as well. The comments on both readers also need to describe the wider set of accepted forms.

Tests should pin down "on" and "off" in mixed case and with spaces, one duration for each unit, and "1.5m" giving 90. They should also check that "500ms" and "abc" keep the present value and log the existing warning, and that plain numbers and booleans behave as before. A check that the preference for ads_interval holds the integer 120 after a fetch of "2m" would cover the storage side.

@@ -5,6 +5,9 @@
  * FetchComplete, which on a successful last fetch calls RefrectProperties to read the service into
  * the fields and SaveData to store them for the next run. OnFetchDone comes last, so its handler
  * already sees the new fields.
+ *
+ * Remote values are typed by people, so besides the forms that RemoteConfigValue reads itself, a
+ * switch may be written as "on" or "off" and a duration with a unit, as in "90s", "2m" or "1.5h".
  */
 #include "app/ads/RemoteConfigControl.h"
 
@@ -12,9 +15,13 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,23 +31,69 @@
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.month, t.day, t.year, t.hour, t.minute, t.second);
 }
 
-// A value that does not read as a boolean leaves the setting as it was: the caller passes the
-// field's present value as `current` and gets it back, with a warning that quotes the remote text.
+// The text in lower case and without white space at its ends, so " On " compares equal to "on".
+std::string NormalizedText(std::string text)
+{
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A value that reads neither as a boolean nor as "on" or "off" leaves the setting as it was: the
+// caller passes the field's present value as `current` and gets it back, with a warning that
+// quotes the remote text.
 bool ReadBool(const wp::RemoteConfigService& service, const char* key, bool current)
 {
     const wp::RemoteConfigValue value = service.GetValue(key);
     if (auto b = value.BooleanValue())
         return *b;
+    const std::string text = NormalizedText(value.StringValue());
+    if (text == "on" || text == "off")
+        return text == "on";
     wp::Log::Warning("Remote value {} is not a switch: \"{}\"; keeping {}.", key, value.StringValue(), current);
     return current;
 }
 
-// Whole seconds, truncated. Out-of-range numbers are clamped rather than converted (which would
-// be undefined), and a negative duration means no wait at all.
+// The seconds in a text made of a number and one unit: s, m or h. Other texts give nothing, among
+// them "500ms" and "1h30m", where what precedes the last letter is not a number.
+std::optional<double> SecondsWithUnit(const wp::RemoteConfigValue& value)
+{
+    std::string text = NormalizedText(value.StringValue());
+    if (text.empty())
+        return std::nullopt;
+    double secondsPerUnit = 1;
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        secondsPerUnit = 60;
+        break;
+    case 'h':
+        secondsPerUnit = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.pop_back();
+    // Read by the value type itself, so the number may have the same forms as one without a unit.
+    const auto number = wp::RemoteConfigValue(NormalizedText(text), value.Source()).DoubleValue();
+    if (!number)
+        return std::nullopt;
+    return *number * secondsPerUnit;
+}
+
+// Whole seconds, truncated after a unit is applied, so "1.5m" gives 90. Out-of-range numbers are
+// clamped rather than converted (which would be undefined), and a negative duration means no wait
+// at all.
 int ReadSeconds(const wp::RemoteConfigService& service, const char* key, int current)
 {
     const wp::RemoteConfigValue value = service.GetValue(key);
     auto d = value.DoubleValue();
+    if (!d)
+        d = SecondsWithUnit(value);
     if (!d) {
         wp::Log::Warning("Remote value {} is not a number: \"{}\"; keeping {}.", key, value.StringValue(), current);
         return current;
@@ -228,6 +281,8 @@
     mrec_collap_reload_time = ReadSeconds(*service, KeyMrecCollapReloadTime, mrec_collap_reload_time);
     native_ad_intro_on_off = ReadBool(*service, KeyNativeAdIntroOnOff, native_ad_intro_on_off);
     native_ad_inter_on_off = ReadBool(*service, KeyNativeAdInterOnOff, native_ad_inter_on_off);
+    // The fields hold plain switches and seconds, so "off" is stored as 0 and "2m" as 120, and
+    // LoadData needs to know nothing of the remote text forms.
     SaveData();
     // Set once all eight reads and the save have run, even if some reads kept their old value or
     // the save failed.
